Opening a source file fails at once with FileUnreadable when another program, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments after being asked. Opening should wait a few seconds for that and then succeed. If the lease is still held after that, the same error should appear. Other open failures must still be reported immediately.

The FileSource constructor opens the path once, with O_NONBLOCK, and turns any negative descriptor into Msg::FileUnreadable with the strerror text. The flag is there for a good reason: a FIFO put in the file's place after the type check must not block the open. It has a side effect on regular files, though. On Linux, when another process holds a write lease, a non-blocking open for reading does not wait for the lease to be released. It asks the holder to give the lease up and immediately fails with EWOULDBLOCK. File servers take such leases for their clients, so a grid file on a shared directory can be refused although it would be readable a moment later.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang, and the wait could last as long as the system's lease break time, 45 seconds by default on Linux. I prefer to keep the flag and repeat the open while errno is EWOULDBLOCK, with a limit of my own. Five seconds is ample for a holder that cooperates and still bearable for a caller who is waiting. A pause of 20 milliseconds between attempts keeps the loop cheap. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Suppose the holder releases its write lease 60 milliseconds after the request. Today the only open returns -1, and the constructor throws FileUnreadable with "Resource temporarily unavailable". With the retry, the first few attempts fail the same way, and one shortly after the 60 milliseconds returns a descriptor. A file without read permission gives EACCES in both cases, and the new loop returns on the first attempt, so that error arrives without delay.

The constructor reads errno after the open has failed, so the helper saves the value before it asks the clock and restores it before returning -1. If the lease outlasts the deadline, the caller therefore gets the same message as today, about five seconds later. The wait also fits the change check that operations run through requireUnchanged. The holder may write back cached data before it releases the lease, but the size and modification time come from the fstat after the successful open, so they should already include that data.

A test can take a write lease on a temporary file with F_SETLEASE, release it from a second thread after about 100 milliseconds, and expect the constructor to succeed. It has to ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. It should also be skipped where the file system refuses leases. A second case can hold the lease past the limit and expect FileUnreadable, and an unreadable file should still fail well below one second.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "terrix/error.h"
 #include "terrix/number_text.h"
@@ -20,6 +22,33 @@
 namespace terrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens the path for reading; returns the descriptor, or -1 with errno set.
+int openForReading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK: a FIFO put in the file's place after the check must not block the open.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    // With O_NONBLOCK, a conflicting lease (a file server takes them) fails the open at once but
+    // also asks the holder to release it, so a later attempt can succeed.
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 void ByteSource::readAt(uint64_t offset, void* dst, size_t n) {
   // readSome comes up short only at the end of the data, so a short count means the data ends
@@ -44,8 +73,7 @@
   if (st.type() == fs::file_type::not_found) throw Error(Msg::FileMissing);
   // A status error other than not-found falls through to open, whose errno then names the cause.
   if (!ec && st.type() != fs::file_type::regular) throw Error(Msg::NotAFile);
-  // O_NONBLOCK: a FIFO put in the file's place after the check must not block the open.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openForReading(path.c_str());
   if (fd_ < 0) throw Error(Msg::FileUnreadable, {std::strerror(errno)});
   // The size and time of the opened file itself: a file renamed over the path later is not the
   // one being read.
